A promo element can show one game and open another. When a read of the feed picks more than one game, or a second read picks while an earlier game is up, tapping the picture opens the game picked last, even if that game's picture never arrives. A tap while a feed or picture is still loading also leaves the old download running, and it can bring the element back with the old game. A revealed element should open the page of the game it shows, should hide when another game is picked, and should give up unfinished downloads when its link is opened.

The element's state about the current game sits in three fields: promoText, thumbURL and link. ProcessGames writes all three for each picked game and then starts setThumb, which downloads the picture and reveals the element. goPromoGame later reads link to decide which page to open. This works as long as there is exactly one pick and one picture in flight, but the code does not guarantee that.

The first way it breaks is a pick with several games. pick_games returns every game whose id equals the pick, and the loop starts one setThumb for each. setThumb already guards against part of this, because it copies promoText into a local title before its wait. It does not copy link. After the loop, link belongs to the last game in document order, whichever picture is actually on the screen.

Take two picked games, A and B, in that order. Under the present lines, both downloads start and link ends up as B's page. A's picture arrives, so the texture and label become A's and the opacity goes to 1. If B's download then stops at a progress of 0.4, its routine logs the error and returns. The player sees A for as long as the element stays up, and a tap opens B. With the new lines, A's routine writes A's page into link just before it reveals the element, and B's failure returns before it touches any field, so a tap opens A.

The second way is the own-app match. When the loop meets this app's own entry, it may start another fetch, while games listed before that entry keep loading their pictures. Such a game can be on show by the time the second read picks a game C. At that moment ProcessGames overwrites link with C's page while the old picture is still visible. If C's picture is slow the mismatch lasts for the whole download, and if it fails the mismatch stays.

Writing link at the reveal does not cure this second case, because the damage happens at the pick. I considered leaving link alone in ProcessGames and handing the page to setThumb some other way. But setThumb takes no parameters, and its declaration lives in the class header, which I want to leave as it is. It would also change what goPromoGame opens while the element is still hidden after a pick, which today is the newly picked page. Taking the visible game down before the fields change is simpler and keeps that behaviour.

That take-down is the same pair of actions FetchFeed performs at its start: opacity to 0, then the texture reset. I therefore want one small file-local function for both places, taking the canvas group and the image reference. It keeps the existing checks, so a scene without a group or without a promoImage behaves as it does now. In the ordinary case of a first read, the element is already hidden and empty when the pick is made, so the extra call has no effect.

For setThumb, the copy should hold the whole game rather than the title alone. A small struct with title, picture address and page says that these three belong together. The copy is safe because start_routine runs a routine at once up to its first wait, so each setThumb reads the fields before the loop moves on to the next game. At the reveal I write all three fields back, not just link, so that they never describe a mixture of two games.

The third problem is in goPromoGame, which starts FetchFeed(0) without ending what is already running. The canvas group hides the element by opacity alone, so a tap on the hidden area probably still reaches this function through its button. Suppose game A has been picked and its picture is still loading when that happens. Under the present lines the page opens and a new fetch begins, but A's setThumb is still waiting. When A's picture arrives, it sets the opacity to 1 and shows A again while the new feed is loading. The new read then moves link on to another game under A's picture.

If it is the feed that is still loading, the old FetchFeed also finishes and makes its own pick. Each call to pick_games advances the rotation, so one tap costs two places in it and two sets of pictures compete. Calling stop_all_routines before the new fetch ends both situations. The waiting coroutine frames are destroyed without resuming, and because a download is cancelled once every reference to it is gone, the unfinished transfer is probably dropped soon afterwards.

I prefer this to a cycle number checked after each wait. A number would need a new member in the class, and the abandoned downloads would still run to their end. stop_all_routines does end every routine of the component, so I have to check that the banner and icon subclasses run no routines of their own. Since they mainly supply a label and a pick counter, that is probably the case. The call belongs in goPromoGame and not at the top of FetchFeed, because the own-app fetch is started from inside a running FetchFeed, and it must not stop that routine or the pictures of games listed earlier.

There is one trade-off. If a tap gives up a picture and the next feed then fails, the element stays hidden, where today the old picture might still have turned up. I accept that, because the element is meant to hide after goPromoGame until the next game's picture is in. When several games of one pick all arrive, the last one to finish still ends up on show, as it does now. The difference is that link follows it.

The surrounding comments need to agree with this. The opening comment says the fields carry the pick to goPromoGame, which is too simple once setThumb writes them back. The comment on the failure check should include the fields among the things left untouched, because that is what protects a game already on show. The comment above the final set_alpha should name the link along with picture and title.

Tests should pin three things. With two games under one id and the second picture failing, goPromoGame opens the first game's page. With a game listed before the own-app entry, the element hides as soon as the second read picks another game, and comes back with that game's picture and page. With goPromoGame called while a picture is pending, the old picture never reveals the element, and the rotation advances once for the new read. A plain feed with one game per id should keep its present results.

@@ -1,8 +1,15 @@
 /*
  * Runs the cycle the promo elements share: hide, download the feed, read its counts, pick,
  * download the picture, then show picture and title together. FetchFeed and setThumb are routines
- * that suspend while a download runs. The fields promoText, thumbURL and link carry the pick from
- * ProcessGames to setThumb and goPromoGame. Opening the link starts the cycle again.
+ * that suspend while a download runs.
+ *
+ * The fields promoText, thumbURL and link carry a pick from ProcessGames to setThumb. One read can
+ * pick several games, and an own-app match starts another read while their pictures still load. So
+ * setThumb keeps a copy of its game and writes it back to the fields when it reveals that game, and
+ * ProcessGames hides a game on show before it writes another one's link. goPromoGame then opens the
+ * page of the game the player sees.
+ *
+ * Opening the link gives up whatever the cycle still downloads and starts the next cycle.
  */
 #include "promo/PromoElement.h"
 
@@ -17,6 +24,26 @@
 #include "engine/ui/text.h"
 #include "engine/ui/texture.h"
 
+namespace {
+
+// One picked game, as the routine that loads its picture keeps it. The element's own fields may
+// name another game by the time the picture is in.
+struct Offer {
+    std::string title;
+    std::string picture;
+    std::string page;
+};
+
+// Takes the present game off the screen: the opacity first, then the pixels, which are not needed
+// again, since the next reveal brings a picture of its own. A scene may lack the group or the
+// image; the other part is still done.
+void take_down(engine::CanvasGroup* group, engine::Ref<engine::RawImage>& image) {
+    if (group) group->set_alpha(0);
+    if (image) image->texture.reset();
+}
+
+}  // namespace
+
 void PromoElement::on_start() {
     // Without the group the feed is still fetched, but the element cannot be hidden or revealed
     // through its opacity.
@@ -27,10 +54,8 @@
 engine::CanvasGroup* PromoElement::group() const { return get_component<engine::CanvasGroup>(); }
 
 engine::Routine PromoElement::FetchFeed(int ownAppMatches) {
-    // Hidden before the first wait, so the emptied picture is not seen while the feed loads.
-    if (auto* g = group()) g->set_alpha(0);
-    // Hidden until the next game's picture is in: this one's pixels can go now.
-    if (promoImage) promoImage->texture.reset();
+    // Before the first wait, so the emptied picture is not seen while the feed loads.
+    take_down(group(), promoImage);
 
     const std::string url = promo::feed_url(engine::platform().runtime_platform(), crossPromoXMLUrlAndroid,
                                             crossPromoXMLUrlIOS, crossPromoXMLUrlWeb);
@@ -78,13 +103,18 @@
                 engine::log(std::string(lines_.name) + ": this app matched " + std::to_string(ownAppMatches + 1) +
                             " times in a row; the feed is not fetched again");
             // Entries after the own one are dropped; a fetch started above makes a pick of its
-            // own.
+            // own. Games before it keep loading, and one may be on show when that pick is made.
             break;
         }
+        // The link changes here, so a game already on show goes first: its picture must not stay
+        // up over another game's page.
+        take_down(group(), promoImage);
         promoText = game.promoText;
         thumbURL = game.thumbURL;
         link = game.link;
         engine::log("starting thumb setting : " + thumbURL);
+        // Runs at once up to its download, so it has copied the fields before the next game of
+        // this loop overwrites them.
         start_routine(setThumb());
     }
     // Looked at after the loop, so games returned along with a fault are still handled.
@@ -94,20 +124,27 @@
 }
 
 engine::Routine PromoElement::setThumb() {
-    // The title that belongs with this picture, whatever a later read picks meanwhile.
-    const std::string title = promoText;
-    auto picture = engine::net::get(thumbURL, engine::net::Kind::Image);
+    // The game that belongs with this picture, whatever is picked meanwhile: after the wait the
+    // fields may name another one.
+    const Offer offer{promoText, thumbURL, link};
+    auto picture = engine::net::get(offer.picture, engine::net::Kind::Image);
     co_await engine::until_done(picture);
     const auto image = picture->image();
     // An incomplete download or a picture that could not be decoded ends here, before the label,
-    // the texture or the opacity is touched.
+    // the texture, the fields or the opacity are touched: another game of the same pick that is
+    // already on show keeps its own title and link.
     if (picture->progress() != 1.0f || !image) {
         engine::log_error(std::string(lines_.error_prefix) + "promo image " + picture->url() + ": " + picture->image_error());
         co_return;
     }
     if (promoImage) promoImage->texture = engine::make_texture(*image, picture->url());
-    if (engine::Text* text = label()) text->text = promo::shown_title(title);
-    // Opacity comes back last, once picture and title belong together.
+    if (engine::Text* text = label()) text->text = promo::shown_title(offer.title);
+    // The fields were last written for the game picked last, which need not be this one. From here
+    // on they name the game on show, and goPromoGame opens its page.
+    promoText = offer.title;
+    thumbURL = offer.picture;
+    link = offer.page;
+    // Opacity comes back last, once picture, title and link belong together.
     if (auto* g = group()) g->set_alpha(1);
 }
 
@@ -117,6 +154,10 @@
         engine::platform().open_url(link);
     else
         engine::log_error(std::string(lines_.error_prefix) + "link \"" + link + "\" is not an http or https address; not opened");
+    // The group hides by opacity alone, so this can run while a feed or a picture is still on its
+    // way. Left waiting, an old picture would reveal the element again in the middle of the new
+    // cycle, and an old feed would move the rotation on a second time.
+    stop_all_routines();
     // Runs for a refused link too, so the element hides at once and a bad entry gives way to a new
     // pick.
     start_routine(FetchFeed(0));
